The demo callout test compares the viewer's labels with the printed numbers only while the labels are black, as they are built. When an item is highlighted its label turns red, and the test never looks at that state. A red label that shifted or lost part of its glyphs would leave the printed number showing beside it, and the test would still pass. Please have the test also check, for every label of each drawing, that the label covers its number while its item is highlighted, that it alone is red, and that ending the highlight restores the black labels.

The test builds a HotspotLayer, paints its labels on a white image, and scans the picture around each label. Each dark picture pixel must have a dark label pixel within one pixel of it, otherwise it counts as stray. All of this happens once, right after the layer is built, so the labels are painted in the black they start with. Nothing in the scan or in the painting ever puts the layer into another state.

The layer does have another state. HotspotLayer::highlight turns the labels and leaders of one item red and all others black, and returns true when the item has a position on the drawing. A reader of the catalog meets that state whenever an item is highlighted, and it is where a bad overlay would be most noticeable. A red label over a black printed number shows any mismatch as a black remnant beside red glyphs, which is the doubled number this test exists to prevent.

The test cannot reach that state with its present data. Each Position gets a number and four coordinates, but its child stays empty, so no label belongs to an item. Asking the layer to highlight item 3 would probably return false and leave every label black. Each position therefore needs its own child value. I take the position's place in the list plus one, so a drawing with six callouts has items 1 to 6, and highlighting item 3 concerns the label at index 2 and no other.

The second obstacle is the darkness test. isDark accepts a pixel when qGray is below 110, which suits black glyphs on white. qGray weights red by 11, green by 16 and blue by 5, and divides by 32. A pixel fully covered by pure red therefore has a gray value of 87 and passes, but the antialiased edge of a red glyph soon does not.

Take an edge pixel that the glyph covers to about 65 percent. Painted in black, it becomes 89 in every channel, its gray value is 89, and isDark accepts it. Painted in red, it becomes 255, 89, 89, its gray value is 146, and isDark rejects it. With pure red, green and blue have to fall to 34 or lower before the gray value drops under 110, so only nearly solid pixels would count. A thin digit could then look as if it had lost its outline, although the glyph has exactly the same shape.

The green channel avoids this. Black and pure red both have no green, so a glyph leaves the same green value on white in either colour. In the example that value is 89 both times, and comparing it with the same limit of 110 gives the same answer for both. It also works for an image that holds one red label among black ones, which matters because a neighbour's printed number may reach into the scanned margin and is covered by that neighbour's own black label.

I do not want to use the green channel for the existing comparison as well. For plain gray pixels it would make no difference, but if the platform renders text with coloured subpixels, the green value and the gray value can disagree, and the present check could become slightly looser or stricter. darkNear therefore learns whether it looks at a highlighted image, and the black comparison keeps going through isDark with its limit and its 3×3 neighbourhood unchanged.

Painting the labels has to happen several times now, so it moves into a helper that takes the layer and the image size. The painting itself stays as it is: white RGB32 image, each label translated to its scenePos and painted with a default QStyleOptionGraphicsItem. The painter has to be finished before the image is returned, so I keep it in its own block inside the helper.

Raising the limit of isDark instead would be shorter, but that function also decides which picture pixels count as printed, so a higher limit would change what the test demands of the drawing. A separate test for the red state would need the same picture, view, positions and wiped leaders again. The existing loop already has all of these, and it already visits each printed pixel around each label.

Inside that loop I highlight the current item, paint the labels again, and count the strays of the highlighted image beside those of the black one. The picture, the scanned area and the set of printed pixels are shared by both counts. The area comes from the label's box before its own item is highlighted. If highlighting moved the label by several pixels, the printed digits would still be scanned at their place and would show up as strays, so the check cannot pass merely because the box moved along with the label.

The colours deserve a direct check too. If highlight did nothing at all, the second image would equal the first and the stray count would still be zero. So highlight must return true for the item, and isRed must be true for the current label and false for the rest. Because every position has its own child value, exactly one label is expected to be red at any time, and the step from one item to the next also shows that the previous label goes back to black.

The last item would otherwise stay highlighted with nobody checking its return. After the loop I call highlight with no item, which should return false since there is nothing to find, and expect no label to be red. I then paint once more and compare the result with the first image as a whole. Equality is a fair demand here, because the same glyphs are painted in the same colour at the same positions on an image of the same size. I compare with a boolean expression, so that a failure does not try to print a QImage.

The check for printed numbers needs no second version. It counts dark pixels of the picture, which do not depend on the label's colour, so the limit of more than 10 applies to both states already. Pictures that print no numbers still go through the stray count in both states, which for them means that nothing of the drawing shows beside the label in either colour.

The cost is modest: a drawing with eleven callouts is painted thirteen times instead of once, namely once at first, once per item and once at the end. What I rely on is the documented behaviour of highlight, that it changes colours and nothing else. If a highlighted label ever gets another font or place, this test should fail, and its message names the number and says that the item is highlighted, so the two states are easy to tell apart.

@@ -4,6 +4,7 @@
  * PictureView, and a HotspotLayer builds labels from its callouts. The test then renders the
  * drawing with its leaders painted over, and the labels alone on a white image. It compares the
  * two pixel by pixel around every label, relying on scene coordinates matching picture pixels.
+ * Every label is compared twice: black, as it is built, and red, with its item highlighted.
  */
 #include "browser/windows/hotspot_layer.h"
 #include "picture/picture.h"
@@ -58,15 +59,46 @@
 // Pixels outside the image count as light, so scans near the border need no clipping.
 bool isDark(const QImage &image, int x, int y) { return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 110; }
 
+// Whether a label's glyph is painted on a pixel. The soft edge of a red glyph is too light for
+// isDark, so an image with a highlighted label is read by its green channel, which black and red
+// glyphs darken alike.
+bool isInked(const QImage &labels, int x, int y, bool highlighted)
+{
+    if (!highlighted)
+        return isDark(labels, x, y);
+    return labels.rect().contains(x, y) && qGreen(labels.pixel(x, y)) < 110;
+}
+
 // Searches the 3×3 block around a pixel, so a glyph rendered one pixel off still counts as
 // covering the printed one.
-bool darkNear(const QImage &image, int x, int y)
+bool darkNear(const QImage &labels, int x, int y, bool highlighted)
 {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (isDark(image, x + dx, y + dy))
+            if (isInked(labels, x + dx, y + dy, highlighted))
                 return true;
     return false;
+}
+
+// The layer's labels alone on a white image of the given size, in the colours they have now.
+QImage paintLabels(const browser::HotspotLayer &layer, QSize size)
+{
+    QImage labels(size, QImage::Format_RGB32);
+    labels.fill(Qt::white);
+    {
+        QPainter paint(&labels);
+        // Each label is painted at its scene position with a default style option, so only
+        // its glyphs land on the white image.
+        for (int i = 0; i < layer.labelCount(); ++i) {
+            QGraphicsSimpleTextItem *label = layer.label(i);
+            QStyleOptionGraphicsItem option;
+            paint.save();
+            paint.translate(label->scenePos());
+            label->paint(&paint, &option, nullptr);
+            paint.restore();
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -74,7 +106,8 @@
 // The viewer's labels stand on the numbers printed in the drawing, so no number shows twice:
 // around every label, each dark pixel of the picture (leaders aside) lies under the label's
 // own glyphs. Raster drawings print their numbers; drawings that other programs render carry
-// none beside the labels.
+// none beside the labels. The same holds for the red label of a highlighted item, and ending the
+// highlight brings the black labels back.
 TEST(DemoCallouts, LabelsCoverThePrintedNumbersInEveryFormat)
 {
     test::TempFolder folder;
@@ -99,6 +132,8 @@
             // as (x2, y2), the convention labelTopLeft expects.
             for (const samples::Callout &c : demo.callouts) {
                 browser::Position p;
+                // An item of its own for each position, so that highlighting concerns one label.
+                p.child = int(positions.size()) + 1;
                 p.number = c.number;
                 p.x1 = c.pointed.x();
                 p.y1 = c.pointed.y();
@@ -124,28 +159,20 @@
                 for (const samples::Callout &c : demo.callouts)
                     wipe.drawLine(c.pointed, c.label);
             }
-            QImage labels(drawing.size(), QImage::Format_RGB32);
-            labels.fill(Qt::white);
-            {
-                QPainter paint(&labels);
-                // Each label is painted at its scene position with a default style option, so only
-                // its glyphs land on the white image.
-                for (int i = 0; i < layer.labelCount(); ++i) {
-                    QGraphicsSimpleTextItem *label = layer.label(i);
-                    QStyleOptionGraphicsItem option;
-                    paint.save();
-                    paint.translate(label->scenePos());
-                    label->paint(&paint, &option, nullptr);
-                    paint.restore();
-                }
-            }
+            const QImage labels = paintLabels(layer, drawing.size());
 
             for (int i = 0; i < layer.labelCount(); ++i) {
                 const QRect box = layer.label(i)->sceneBoundingRect().toAlignedRect();
                 // The box grows by 6 pixels on each side to catch printed digits that stick out
                 // from under the label.
                 const QRect around = box.adjusted(-6, -6, 6, 6);
-                int printed = 0, stray = 0;
+                // With its item highlighted the label is red, alone among the labels, and has to
+                // cover the same number.
+                EXPECT_TRUE(layer.highlight(positions[i].child));
+                for (int j = 0; j < layer.labelCount(); ++j)
+                    EXPECT_EQ(layer.isRed(j), j == i) << "label " << j << " with label " << i << " highlighted";
+                const QImage highlighted = paintLabels(layer, drawing.size());
+                int printed = 0, stray = 0, strayHighlighted = 0;
                 for (int y = around.top(); y <= around.bottom(); ++y)
                     for (int x = around.left(); x <= around.right(); ++x) {
                         if (!isDark(drawing, x, y))
@@ -153,17 +180,27 @@
                         ++printed;
                         // A dark drawing pixel with no label glyph within one pixel is something
                         // the label leaves visible, which would show a number twice.
-                        if (!darkNear(labels, x, y))
+                        if (!darkNear(labels, x, y, false))
                             ++stray;
+                        if (!darkNear(highlighted, x, y, true))
+                            ++strayHighlighted;
                     }
                 EXPECT_EQ(stray, 0) << "number " << positions[i].number.toStdString() << " at " << box.x() << ","
                                     << box.y();
+                EXPECT_EQ(strayHighlighted, 0) << "highlighted number " << positions[i].number.toStdString() << " at "
+                                               << box.x() << "," << box.y();
                 // More than 10 dark pixels shows that a printed number really sits under the
                 // label. Formats that print none are checked only for strays.
                 if (f.printsNumbers) {
                     EXPECT_GT(printed, 10) << "number " << positions[i].number.toStdString() << " is not printed";
                 }
             }
+
+            // With no item highlighted every label is black again and paints as it did at first.
+            EXPECT_FALSE(layer.highlight(std::nullopt));
+            for (int i = 0; i < layer.labelCount(); ++i)
+                EXPECT_FALSE(layer.isRed(i)) << "label " << i << " stays red";
+            EXPECT_TRUE(paintLabels(layer, drawing.size()) == labels) << "the labels paint differently after a highlight";
         }
     }
 }
